Two of the texture layer tests promise more than they check. The owner test runs each operation on a layer without an owner, but never looks at what became of that layer, so an operation that silently does nothing there passes. The save and load test compares the name, sampler word, bias and bitmap presence, and ignores the loaded layer's coordinate source, transforms, records, operation and input. Both tests should fail when that state differs from the expected layer's, and the saved values should be ones that a new layer does not already have.

In the owner test, every case runs on an owned layer and then on `lone`, a layer without an owner. The owned layer gets a check on its dirty bit. The `lone` layer gets no check: the calls run, and the comment only claims that nothing fails. The setters mark an owner when there is one, so the mistake to expect is one that leaves the setter early when the owner is null. The present lines accept that mistake.

Take `SetFixedLodBias(1.5f)` as an example. On the owned layer, `m_BiasValue` becomes 1.5. Suppose the setter returned early without an owner: `lone` would keep the default bias of 0.0, and the present lines would still pass, because nothing reads `lone` after the call. Once `lone` is compared with `owned.Layer()`, the same mistake shows as 0.0 against 1.5.

The save and load test has a similar gap. After loading, it compares `m_Name`, `m_SamplerFlags` and `m_BiasValue`, and it requires a bitmap. For the two derived classes the test also sets a generated source, two transforms and twenty record bytes, but the checks right after the load do not look at any of them. A comparison with the bytes of a second save probably follows, but that cannot notice a value already lost in the first save, since both images would lack it. With `GxUVGenerate_WorldVertexXZ` and projection on, the address word should be 0x104. If the writer dropped the projection bit, the loaded word would be 0x004 and the present checks after the load would pass. Comparing the word with the source layer's gives 0x004 against 0x104 and fails.

Both gaps ask the same question, namely whether two layers of one class are in the same state, so I write the comparison once as `ExpectSameState` and call it from both tests. Repeating the field list in each test would be shorter at first, but the two lists could drift apart when a member is added. The function takes `CPlugBitmapSampler&`, because the load test handles all three classes through that type. It first asserts that the class ids match, which makes the later casts safe, and then goes on to the address and apply members through `IsKindOf`.

The transforms need some care, because each one may be missing. I gather the values of a layer into one vector: six floats for the 2-D transform, then sixteen for the matrix. The vector then has 0, 6, 16 or 22 entries, so a transform present on one side only already changes the length. Comparing the vectors therefore covers both presence and values, and no null pointer is read.

The owner and the bitmap stay outside the shared comparison. The owner differs by design in the first test. The bitmap is the same nod in the first test, where I compare the pointers directly. In the load test the loaded layer holds a bitmap made from the image, so comparing pointers would be wrong there, and the existing check for a non-null bitmap stays.

The comparison also needs input that can fail. In the load test the apply layer keeps its default operation and input, and the matrix stays the identity, so a loader that ignored them would still produce equal values. I therefore set `GxTexOp_AddSigned` and `GxTexArg_VertexDiffuse` on the apply layer, and the matrix element `m[3]` to 6.0, which is exact in both binary and text form. If seed files are written from this test again, the layer ones will carry these values. That is useful for seeds, and it changes no stored format.

The existing checks keep their strength. The name and sampler word comparisons move into the shared function, and the literal check of the bias against 0.25 stays, because it pins the value and not just the equality. What still has to be confirmed by running the tests is that `SetTexCoordIndex`, which also has the owner rebuild its requirements, leaves the same index with and without an owner. Its declaration says that it stores the index in either case, so I expect it to hold.

@@ -58,6 +58,42 @@
     if (nonPow2)
         bitmap.m_Flags[0] |= 1u << 31;
     return held;
+}
+
+// The 2-D transform's values, then the matrix's; a missing transform gives none, so that the
+// length tells which ones are there.
+std::vector<f32> TransformValues(const CPlugBitmapAddress& layer) {
+    std::vector<f32> values;
+    if (const Iso3* t = layer.m_TexCoordTransfo.get())
+        for (f32 f : {t->R.m00, t->R.m01, t->R.m10, t->R.m11, t->t.x, t->t.y})
+            values.push_back(f);
+    if (const Mat4* m = layer.m_TexCoordTransfoMat4.get())
+        for (f32 f : m->m)
+            values.push_back(f);
+    return values;
+}
+
+// Two layers of one class in the same state, whatever their owners and bitmaps.
+void ExpectSameState(CPlugBitmapSampler& layer, CPlugBitmapSampler& expected) {
+    ASSERT_EQ(layer.GetClassId(), expected.GetClassId());
+    EXPECT_EQ(layer.m_Name.m_Value, expected.m_Name.m_Value);
+    EXPECT_EQ(layer.m_SamplerFlags, expected.m_SamplerFlags);
+    EXPECT_EQ(layer.m_BiasValue, expected.m_BiasValue);
+    if (layer.IsKindOf(CPlugBitmapAddress::s_ClassId)) {
+        auto& ours = static_cast<CPlugBitmapAddress&>(layer);
+        auto& theirs = static_cast<CPlugBitmapAddress&>(expected);
+        EXPECT_EQ(ours.m_BumpEnvScale, theirs.m_BumpEnvScale);
+        EXPECT_EQ(ours.m_TexCoordIndex, theirs.m_TexCoordIndex);
+        EXPECT_EQ(ours.m_AddressFlags, theirs.m_AddressFlags);
+        EXPECT_EQ(ours.m_Records, theirs.m_Records);
+        EXPECT_EQ(TransformValues(ours), TransformValues(theirs));
+    }
+    if (layer.IsKindOf(CPlugBitmapApply::s_ClassId)) {
+        auto& ours = static_cast<CPlugBitmapApply&>(layer);
+        auto& theirs = static_cast<CPlugBitmapApply&>(expected);
+        EXPECT_EQ(ours.m_TexOp, theirs.m_TexOp);
+        EXPECT_EQ(ours.m_TexArg, theirs.m_TexArg);
+    }
 }
 
 std::string U32(u32 v) {
@@ -162,11 +198,13 @@
         owned.Clean();
         c.Call(owned.Layer());
         EXPECT_EQ(owned.Dirty(), c.Dirty);
-        // Without owner nothing is told, and nothing fails.
+        // Without owner nothing is told, and the layer ends in the same state.
         const CMwNodRef lone(new CPlugBitmapApply);
         if (c.Before)
             c.Before(As<CPlugBitmapApply>(lone));
         c.Call(As<CPlugBitmapApply>(lone));
+        ExpectSameState(As<CPlugBitmapApply>(lone), owned.Layer());
+        EXPECT_EQ(As<CPlugBitmapApply>(lone).GetBitmap(), owned.Layer().GetBitmap());
     }
 }
 
@@ -701,7 +739,13 @@
             address.SetTransform(true, true);
             address.SetTransform(true, false);
             address.m_TexCoordTransfo->t = {0.5f, 0.25f};
+            address.m_TexCoordTransfoMat4->m[3] = 6.0f;
             address.m_Records.assign(20, 3);
+        }
+        if (sampler.IsKindOf(CPlugBitmapApply::s_ClassId)) {
+            auto& layer = static_cast<CPlugBitmapApply&>(sampler);
+            layer.SetTextureOp(GxTexOp_AddSigned);
+            layer.SetTexOpArg(GxTexArg_VertexDiffuse);
         }
         for (u32 flags :
              {kSystemArchiveSaveRelease, kSystemArchiveSaveRelease | kSystemArchiveSaveText}) {
@@ -725,9 +769,8 @@
             const CMwNodRef loaded(out);
             ASSERT_EQ(out->GetClassId(), sampler.GetClassId());
             auto& back = static_cast<CPlugBitmapSampler&>(*out);
-            EXPECT_EQ(back.m_Name.m_Value, sampler.m_Name.m_Value);
+            ExpectSameState(back, sampler);
             ASSERT_NE(back.GetBitmap(), nullptr);
-            EXPECT_EQ(back.m_SamplerFlags, sampler.m_SamplerFlags);
             EXPECT_EQ(back.m_BiasValue, 0.25f);
             // The non-power-of-two rule held before and after.
             EXPECT_EQ(back.GetTexAddressU(), u32(GxTexAddress_Clamp));
